A Deadline given a very large but finite number of seconds, such as 1e10, can count as passed from the moment it is made. Someone who sets a huge time-out to mean "practically unlimited" then sees the exchange fail at once as timed out. Such a value should give a bound that lies far in the future. Ordinary time-outs should keep the end they have today.

The constructor accepts any `seconds` that is positive and finite, then casts it with `duration_cast` to `Clock::duration` and adds the result to `Clock::now()`. That duration is an integer count of ticks. With the usual 64-bit nanosecond tick it holds about 9.22e18 ticks, or roughly 292 years. The finiteness check therefore admits values that the cast cannot represent, and converting such a double to an integer is undefined behaviour. Even a span that just fits can overflow when the current time is added to it.

Take `seconds` = 1e10. It needs 1e19 ticks, which is above the limit. On common hardware the cast gives either the most negative count or a saturated one that wraps in the addition. Either way `state_->end` probably lands in the distant past, so the Deadline has passed before any work starts. The downloader raises its `TimeoutError` when `bound.passed()` is true, so even a successful request would be reported as late. With the new computation, 1e10 gives `Clock::time_point::max()`, and about 9.2e9 seconds are left. For `seconds` = 30 the end is the current time plus 30 seconds, both before and after.

I could treat a huge value as no bound at all, by returning early as for infinity. However, the header promises a bound for any finite positive value, and `bounded()` would then change its answer. Saturating at the clock's last time point keeps that promise. It also suits `watch_loop`, which already uses `Clock::time_point::max()` to mean that there is nothing to wait for: such an end is never less than `next`, so the thread waits for a notification. The comparison has to be made in floating-point seconds, before the cast, because checking afterwards would be too late. A double near 9.2e9 cannot hold every nanosecond, so I take one second off the available room to keep rounding from letting an overflowing span through.

Ends that are far away but still representable need care too. `watch_loop` passes `next` straight to `wait_until`, and a standard library may convert a steady time point to another clock whose current value is already large. That conversion could overflow and make the wait return immediately, which would turn the loop into a busy one. I therefore limit a single sleep to 24 hours. The loop recomputes `now` and `next` after each wakeup, so an extra wakeup does no harm, and an end within 24 hours still goes to `wait_until` unchanged.

A test should pin down that Deadlines of 1e10 and 1e308 seconds are bounded, have not passed, and report a finite, positive `remaining()`. It should also check that a short Deadline, for example 0.05 seconds, still passes on time while one of the huge ones is alive, because both then share the same watch thread. The 24-hour limit is not practical to test directly, so it has to be checked by reading the code.

@@ -64,8 +64,13 @@
                 next = state->end;
             }
         }
+        // A far-off end is reached in several sleeps: wait_until may convert
+        // its time point to another clock, where a distant one can overflow.
+        constexpr auto longest_sleep = std::chrono::hours(24);
         if (next == Clock::time_point::max())
             w->wakeup.wait(lock);
+        else if (next - now > longest_sleep)
+            w->wakeup.wait_for(lock, longest_sleep);
         else
             w->wakeup.wait_until(lock, next);
     }
@@ -141,14 +146,26 @@
     ::pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
 }
 
+// The time point `seconds` from now. The clock counts its ticks in an integer,
+// so a finite number of seconds can still lie beyond the last time point it
+// can name: the end is then that last one, which the watch never waits for.
+Clock::time_point end_after(double seconds) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> wanted(seconds);
+    // The second taken off outweighs the rounding of so large a span to a
+    // double, so that the sum below cannot overflow.
+    const std::chrono::duration<double> room = Clock::time_point::max() - now - std::chrono::seconds(1);
+    if (wanted >= room) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(wanted);
+}
+
 }  // namespace
 
 Deadline::Deadline(double seconds) {
     if (!(seconds > 0) || !std::isfinite(seconds)) return;
     install_hook_once();
     state_ = std::make_unique<State>();
-    const auto span = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    state_->end = Clock::now() + span;
+    state_->end = end_after(seconds);
     state_->outer = innermost;
     innermost = state_.get();
     Watch *w = current_watch;
